The placement suite checks too few positions of the main window. The about box is opened only while the main window is centred, so a box centred on the main window instead of the screen would pass. The windows beside the main window are tried from four positions, and the list for the results window from one. Nothing checks that an open results or add-instruction window stays put when the main window moves afterwards. Please cover the remaining corners and the bottom edge, open the results window's list from more positions along the right edge, and keep the existing checks.

The suite exists to show that windows land in the right place on any screen, and the main window's position is the main input to that. At present the input is thin. The enum knows Centre, TopLeft, BottomRight and OffRight, so apart from the centred case and the one dragged off the right edge, the main window only ever stands on one diagonal of the screen.

The weakest spot is the about box. centredWindowsStayOnTheScreen opens the main window, checks that it is centred, and then clicks Label1(0) without moving anything. The box is expected at the centre of its screen's area, but the main window is centred on the same point. The check therefore cannot tell a box centred on the screen from one centred on the main window.

Numbers make this plain. Take an area of 1920 by 1080 at 0,0, a main window of 600 by 400 and a box of 300 by 200. The area's centre is 959,539, so the box belongs at 810,440. The centred main window has its centre at 959,539 too, so centring on it also gives 810,440. With the main window at the top left, its centre is 299,199. Centring on it would put the box at 150,100, while the right answer is still 810,440.

So I move the about box part into a data-driven test of its own that places the main window first. The centred row stays among its rows, so the present case keeps running. The expected position was computed twice in the old test, and the second computation clamped the box against the main window's area while centring it in the box's own. I put the calculation into one helper, centredOn, which takes a single area for both steps.

For the windows beside the main window, the missing corners matter because horizontal and vertical clamping are separate decisions. TopLeft usually needs neither, and BottomRight usually needs both. TopRight and BottomLeft are the cases where one axis is held at the edge while the other keeps its offset. A mistake that moves a window on both axes when only one needs it is easiest to see there.

For example, at 96 DPI the 345 twip offset is 23 pixels. With the same main window at the top right of that area, its frame starts at 1320,0, so a results window of 700 by 500 is wanted at 1343,23. It fits vertically but not horizontally, and onScreen gives 1220,23. Today's BottomRight row gives 1220,580 for these sizes, where both coordinates are clamped, so it says nothing about the y coordinate being left alone.

I also add OffBottom, the counterpart of OffRight, with half of the main window's height below the area. I leave out positions off the left or top edge. PlaceBesideMain is documented as moving a window left and up, and what it does with a wanted position left of the area is not stated there. A test should not settle that by guessing.

The rows are shared by three tests, so I build them in one function, addCornerRows, with the full set of corners as its default argument. The row names come from an array in enum order, which means the enum and the array have to be kept in step; a comment says so. The four existing row names stay exactly as they are, so anyone running a single row by name can still do so.

The list opened for the results window deserves more than its single BottomRight position, but I do not give it every corner. The add-instruction window is still hidden at that point, and its frame may not be known to the window system yet. If the list went to its right, the expected x coordinate would depend on a frame width that the program may only be estimating. Along the right edge there is normally no room on that side, so that estimate does not enter the comparison.

I therefore use TopRight, BottomRight and OffRight there. They vary the height at which the list and the category field meet, which is what decides whether the list can stand to the left or has to go elsewhere. The list is documented as never covering the field and as always being on the screen, so these rows ask for nothing beyond that contract. The rest of that test's body stays as it is.

The last gap is about time rather than position. PlaceBesideMain promises that a later move of the main window does not carry the other window along, and no test in this suite moves the main window after opening something. The new test opens the results window with the main window at the top left, moves the main window to the bottom right, and expects the results window where it was. It then opens the add-instruction window, which has to go by the new position, and moves the main window back.

The helper for this, checkUnmovedBy, must not pass merely because nothing has been processed yet. It first confirms that the main window's frame has left its old position, and then runs the event loop for 50 milliseconds before comparing. A handler that follows the main window through an event or a short timer thus gets a chance to run. I compare exact positions, since a window that nobody moves has no reason to shift by even a pixel at a fractional scale.

The comparison of a window with its place beside the main window is now needed in two tests, so it becomes checkBesideMain. It keeps both present checks, the exact position and within. I use QVERIFY2 with describe instead of QCOMPARE, because a failure inside a shared helper should name the window and give the position asked for. The helper takes the main window's position as a point, so the existing test still uses the value it reads before its first click.

Two limits stay as they are. The new move test compares exact frame positions, so it skips under Wine for the same reason as windowsBesideMainStayOnTheScreen. The about box test does not skip, because the comparison it takes over runs there today. No tolerance is added to any position check, and since only tests change, the program behaves as before.

@@ -2,7 +2,8 @@
 // this suite on the default screen, again at 1.5 times the scale, and again on
 // a small screen. Each window keeps the place its layout gives it wherever that
 // place lies on the screen, and is moved left and up only as far as needed
-// where it does not.
+// where it does not. That holds wherever the main window stands, and a later
+// move of the main window leaves the windows opened beside it where they are.
 #include "support/Fixture.h"
 #include "support/Wine.h"
 #include "ui/about/Splash.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,15 @@
 {
     return {std::max(a.left(), std::min(wanted.x(), a.right() + 1 - outer.width())),
             std::max(a.top(), std::min(wanted.y(), a.bottom() + 1 - outer.height()))};
+}
+
+// Where a window of this outer size stands when it is centred on the area; one
+// larger than the area keeps its top-left corner on it.
+QPoint centredOn(const QRect &a, QSize outer)
+{
+    QRect centred(QPoint(), outer);
+    centred.moveCenter(a.center());
+    return {std::max(centred.left(), a.left()), std::max(centred.top(), a.top())};
 }
 
 // The frame lies within the area; along a side where it is larger than the
@@ -70,6 +81,18 @@
 QRect onScreenRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The window stands 345 twips right of and below the main window's top-left
+// corner `mainAt`, moved left and up only as far as the screen asks for.
+void checkBesideMain(const QWidget *w, QPoint mainAt)
+{
+    const QPoint wanted = mainAt + QPoint(Twips::toPx(345), Twips::toPx(345));
+    const QPoint expected = onScreen(wanted, w->frameGeometry().size(), area(w));
+    const QString where = describe(w) + " expected at %1,%2";
+    QVERIFY2(w->frameGeometry().topLeft() == expected,
+             qPrintable(where.arg(expected.x()).arg(expected.y())));
+    QVERIFY2(within(w), qPrintable(describe(w)));
 }
 
 // The list stands where its layout puts it (10 twips right of the add window,
@@ -102,7 +125,24 @@
         QVERIFY2(at(left), qPrintable(where.arg(left.x()).arg(left.y())));
 }
 
-enum Corner { Centre, TopLeft, BottomRight, OffRight };
+enum Corner { Centre, TopLeft, TopRight, BottomLeft, BottomRight, OffRight, OffBottom };
+
+// One row for each of these places of the main window, in the column "corner".
+void addCornerRows(std::initializer_list<Corner> corners = {Centre, TopLeft, TopRight, BottomLeft,
+                                                            BottomRight, OffRight, OffBottom})
+{
+    // In the order of Corner.
+    static const char *const names[] = {"main window centred",
+                                        "main window top left",
+                                        "main window top right",
+                                        "main window bottom left",
+                                        "main window bottom right",
+                                        "main window half off the right edge",
+                                        "main window half off the bottom edge"};
+    QTest::addColumn<int>("corner");
+    for (Corner corner : corners)
+        QTest::newRow(names[corner]) << int(corner);
+}
 
 void placeMain(frmMain *main, Corner corner)
 {
@@ -114,14 +154,37 @@
     case TopLeft:
         main->move(a.topLeft());
         break;
+    case TopRight:
+        main->move(a.right() + 1 - outer.width(), a.top());
+        break;
+    case BottomLeft:
+        main->move(a.left(), a.bottom() + 1 - outer.height());
+        break;
     case BottomRight:
         main->move(a.right() + 1 - outer.width(), a.bottom() + 1 - outer.height());
         break;
     case OffRight: // dragged partly off the screen by the user
         main->move(a.right() + 1 - outer.width() / 2, a.top() + a.height() / 3);
         break;
+    case OffBottom: // the same, past the bottom edge
+        main->move(a.left(), a.bottom() + 1 - outer.height() / 2);
+        break;
     }
     QTRY_COMPARE(main->frameGeometry().size(), outer);
+}
+
+// Moves the main window to `corner`: `w` still stands where it stood once the
+// move, and whatever it set off, has been handled.
+void checkUnmovedBy(frmMain *main, Corner corner, const QWidget *w)
+{
+    const QPoint mainAt = main->frameGeometry().topLeft();
+    const QPoint before = w->frameGeometry().topLeft();
+    placeMain(main, corner);
+    QTRY_VERIFY(main->frameGeometry().topLeft() != mainAt);
+    QTest::qWait(50);
+    const QString where = describe(w) + " stood at %1,%2";
+    QVERIFY2(w->frameGeometry().topLeft() == before,
+             qPrintable(where.arg(before.x()).arg(before.y())));
 }
 
 } // namespace
@@ -133,8 +196,12 @@
     void cleanup() { resetProgram(); }
 
     void centredWindowsStayOnTheScreen();
+    void aboutBoxIsCentredWhereverMainStands_data();
+    void aboutBoxIsCentredWhereverMainStands();
     void windowsBesideMainStayOnTheScreen_data();
     void windowsBesideMainStayOnTheScreen();
+    void laterMoveOfMainLeavesItsWindows();
+    void listForTheResultsWindowStaysOnTheScreen_data();
     void listForTheResultsWindowStaysOnTheScreen();
 };
 
@@ -143,30 +210,36 @@
     Fixture fx;
     fx.create(Fixture::sampleRows());
     frmMain *main = openMain();
-    const QRect a = area(main);
-    QRect centred(QPoint(), main->frameGeometry().size());
-    centred.moveCenter(a.center());
-    QCOMPARE(main->frameGeometry().topLeft(),
-             QPoint(std::max(centred.left(), a.left()), std::max(centred.top(), a.top())));
+    QCOMPARE(main->frameGeometry().topLeft(), centredOn(area(main), main->frameGeometry().size()));
     QVERIFY2(within(main), qPrintable(describe(main)));
+}
+
+void TestPlacement::aboutBoxIsCentredWhereverMainStands_data()
+{
+    addCornerRows();
+}
+
+// The about box is centred on the screen, not on the main window: only a main
+// window away from the centre tells the two apart.
+void TestPlacement::aboutBoxIsCentredWhereverMainStands()
+{
+    QFETCH(int, corner);
+    Fixture fx;
+    fx.create(Fixture::sampleRows());
+    frmMain *main = openMain();
+    placeMain(main, Corner(corner));
 
     QTest::mouseClick(main->Label1(0), Qt::LeftButton);
     Splash *about = Forms::Splash();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QRect aboutCentred(QPoint(), about->frameGeometry().size());
-    aboutCentred.moveCenter(area(about).center());
-    QCOMPARE(about->frameGeometry().topLeft(), QPoint(std::max(aboutCentred.left(), a.left()),
-                                                      std::max(aboutCentred.top(), a.top())));
+    QCOMPARE(about->frameGeometry().topLeft(),
+             centredOn(area(about), about->frameGeometry().size()));
     QVERIFY2(within(about), qPrintable(describe(about)));
 }
 
 void TestPlacement::windowsBesideMainStayOnTheScreen_data()
 {
-    QTest::addColumn<int>("corner");
-    QTest::newRow("main window centred") << int(Centre);
-    QTest::newRow("main window top left") << int(TopLeft);
-    QTest::newRow("main window bottom right") << int(BottomRight);
-    QTest::newRow("main window half off the right edge") << int(OffRight);
+    addCornerRows();
 }
 
 // The results and add-instruction windows 345 twips right of and below the
@@ -182,22 +255,17 @@
     frmMain *main = openMain();
     placeMain(main, Corner(corner));
     const QPoint mainAt = main->frameGeometry().topLeft();
-    const QPoint offset(Twips::toPx(345), Twips::toPx(345));
 
     QTest::mouseClick(main->optByte(0), Qt::LeftButton);
     frmSeek *seek = Forms::frmSeek();
     VERIFY_ACTIVATED(seek);
-    QCOMPARE(seek->frameGeometry().topLeft(),
-             onScreen(mainAt + offset, seek->frameGeometry().size(), area(seek)));
-    QVERIFY2(within(seek), qPrintable(describe(seek)));
+    checkBesideMain(seek, mainAt);
     seek->unload();
 
     QTest::mouseClick(main->Command1(0), Qt::LeftButton);
     frmAddCmd *add = Forms::frmAddCmd();
     VERIFY_ACTIVATED(add);
-    QCOMPARE(add->frameGeometry().topLeft(),
-             onScreen(mainAt + offset, add->frameGeometry().size(), area(add)));
-    QVERIFY2(within(add), qPrintable(describe(add)));
+    checkBesideMain(add, mainAt);
 
     add->categoryField()->setFocus();
     QTRY_VERIFY(Forms::isLoaded<frmDispType>() && Forms::frmDispType()->isVisible());
@@ -206,6 +274,38 @@
     checkListPlace(list, add, add->categoryField());
 }
 
+// A window opened beside the main window stays there when the main window is
+// moved afterwards; the next one opened goes by the main window's new place.
+void TestPlacement::laterMoveOfMainLeavesItsWindows()
+{
+    SKIP_UNDER_WINE(
+        "the frame that the X window manager draws is not the one the program reads back");
+    Fixture fx;
+    fx.create(Fixture::sampleRows());
+    frmMain *main = openMain();
+    placeMain(main, TopLeft);
+
+    QTest::mouseClick(main->optByte(0), Qt::LeftButton);
+    frmSeek *seek = Forms::frmSeek();
+    VERIFY_ACTIVATED(seek);
+    checkBesideMain(seek, main->frameGeometry().topLeft());
+    checkUnmovedBy(main, BottomRight, seek);
+    seek->unload();
+
+    QTest::mouseClick(main->Command1(0), Qt::LeftButton);
+    frmAddCmd *add = Forms::frmAddCmd();
+    VERIFY_ACTIVATED(add);
+    checkBesideMain(add, main->frameGeometry().topLeft());
+    checkUnmovedBy(main, TopLeft, add);
+}
+
+// Along the right edge, where the list has no room right of the hidden window,
+// whose frame may not be known yet.
+void TestPlacement::listForTheResultsWindowStaysOnTheScreen_data()
+{
+    addCornerRows({TopRight, BottomRight, OffRight});
+}
+
 // Opened for the results window's edit mode, the list stands beside the spot
 // where the hidden add-instruction window will appear, clear of the results
 // window's category field; both stay on the screen.
@@ -214,7 +314,8 @@
     Fixture fx;
     fx.create(Fixture::sampleRows());
     frmMain *main = openMain();
-    placeMain(main, BottomRight);
+    QFETCH(int, corner);
+    placeMain(main, Corner(corner));
     QTest::mouseClick(main->optByte(1), Qt::LeftButton);
     frmSeek *seek = Forms::frmSeek();
     VERIFY_ACTIVATED(seek);
